The test of the directory decision is one long function in which every case works on what the earlier cases left in the same temporary directories. A fatal failure early on hides everything after it, and a later case can pass or fail because of an earlier one. Please break it into separately named tests that each start from fresh directories, with no existing check lost. The test of a widened data directory should share the same starting point. Also check two things that are untested today: that an existing private data directory stays private, and which sibling reader location wins when both are present.

`TEST(Global, DirectoryDecision)` creates three temporary directories, `home`, `data` and `xdg`, unsets `VNO_DATADIR`, points `XDG_DATA_HOME` at `xdg`, and then runs through one subject after another. These are the user's directory, data left by an earlier build, an existing directory, the sibling reader, the portable set-up, its errors, the fallback under the home directory, and the override. All of them share one function body and one set of directories.

The first problem is how such a test fails. Inside the opening loop, `ASSERT_EQ` on the `::stat` call returns from the whole function. If `veltane/vno` is missing once, the run says nothing about `datadir.ini`, the sibling reader or the override. A maintainer then sees a single failing name, `DirectoryDecision`, and has to work out from the line number which rule broke and which rules were never tried.

The second problem is leftover state. The write of `veltane/vno/vn.db` relies on an earlier choice having made that directory. The portable part runs while `vnr.ini` still lies in the user's directory from the sibling part. `QFile::remove` on `datadir.ini` is there only so that the next subject does not read the previous subject's file. None of these dependencies is stated, so moving or changing one case can quietly alter what another one proves.

I give the subjects a common fixture, `GlobalDirectories`, and make them separate `TEST_F` cases. googletest builds a new fixture object for each test, so each gets new temporary directories and new environment guards. I keep the member names `home`, `data`, `xdg`, `homeDir` and `userDir` the same as today's local variables, so the bodies can stay largely as they are and it is easy to verify that no check has changed meaning.

Member order matters in this fixture. `homeDir` and `userDir` are computed from the temporary directories, and the guard for `XDG_DATA_HOME` reads `xdg.path()`, so the directories have to be declared first. Destruction runs in the opposite order, which restores the environment before the directories disappear. A guard created inside a test body, such as the one for the override, is destroyed before the fixture's guards, so the nested values unwind correctly.

One alternative is to keep the single function and turn the fatal assertions into `EXPECT` checks. That would let later cases run, but they would still inherit each other's files, and the result would still carry one name. Another is a helper that wipes the directories between sections. The opening loop already does that for `xdg`, but it leaves the reset to whoever writes the next section, whereas a fixture makes it automatic.

Splitting could weaken a check without anyone noticing, and the portable set-up is where this would happen. Its `EXPECT_TRUE(c.vnrDataDir.isEmpty())` currently runs with a `vnr.ini` present in the user's directory, so it shows that a portable set-up does not pick up the sibling reader from there. On fresh directories the same line would hold trivially. I therefore have that test make the user's directory first and write `vnr.ini` into it, with a comment giving the reason.

The existing-directory and sibling tests need a similar first step. Both begin with a choice that must succeed, because that choice is what creates `veltane/vno`. Before, this came for free from the loop above. Making it explicit also means that a broken first choice is reported in the test that needs it, not as a confusing failure to read back the file.

The comment on the existing directory says that it keeps its content and its mode, but only the content is compared. I add the missing check that `veltane/vno` still has mode 0700 after the second choice. This agrees with the widened-directory test, where a directory set to 0755 is expected to come back as 0700: an already private directory simply has nothing to correct.

For the mode I introduce a small function, `modeOf`, which returns the permission bits, or -1 when `::stat` fails. Take a run in which `veltane/vno` does not exist. Today the `ASSERT_EQ` on `::stat` sees -1 instead of 0 and ends the entire test. With `modeOf` the comparison is -1 against 0700, which is 448 in decimal; it fails with the directory's name attached, and `veltane` is still checked next. If the directory exists with mode 0755, both forms fail, since 493 is not 448. The verdict is the same in each case, and only the amount of information differs.

The sibling reader has two possible locations: the directory `veltane/vnr`, or the data directory itself when it holds `vnr.ini`. The present lines try each alone, removing `veltane/vnr` before they write `vnr.ini`. The declaration of `ChooseDataDirectories` documents an order, with the reader's own directory first and `vnr.ini` only otherwise. With both present, the expected value is therefore the `xdg` path followed by `veltane/vnr/`, not `userDir`. Today an implementation that preferred `vnr.ini` would pass every sibling check; with the additional case it fails.

The override test writes a `datadir.ini` that names `/nope` and sets `VNO_DATADIR` to the `data` directory. The expected directory is the path with a slash at its end. `dataNoSlash` belongs to the portable test, so I compare with `dirOf(data)`, which builds the same text through `AddBackslash`. I also check `c.ok`, because a choice that returned the right directory but reported failure would stop the start-up. The final `QFile::remove` is no longer needed, since the directory goes away with the fixture.

The widened-directory test repeats the same guards, temporary directories and `::stat` code. It joins the fixture and uses `modeOf`, and it keeps both `ASSERT_TRUE(c.ok)` checks and the `::chmod` step. The unset or relative `XDG_DATA_HOME` and the blocked data directory stay together in one test. Both are about what that variable leads to, and each already sets it through its own scoped guard, so separating them would mostly mean re-indenting.

What remains to be checked is how the tests are selected. Their suite changes from `Global` to `GlobalDirectories`, so a filter that spells out `Global.DirectoryDecision` or `Global.*` would no longer match them, while `Global*` does. The build probably discovers or runs the whole test program, in which case nothing else has to change. The program itself is untouched, and the new expectations rest on documented behaviour and on what the existing tests already require.

@@ -50,6 +50,30 @@
     return AddBackslash(FromPath(t.path()));
 }
 
+// The permission bits of what path names; -1 when nothing lies there.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Fresh directories for each test of the directory decision: the program's folder (home), one
+// that a portable set-up or the override names (data), and the base of the user's data (xdg).
+// No override is set unless the test sets one.
+class GlobalDirectories : public ::testing::Test
+{
+protected:
+    QTemporaryDir home, data, xdg;
+    const AnsiString homeDir = dirOf(home);
+    const AnsiString userDir = dirOf(xdg) + "veltane/vno/";
+
+private:
+    EnvGuard m_noOverride{"VNO_DATADIR", QByteArray()};
+    EnvGuard m_xdgDataHome{"XDG_DATA_HOME", FromPath(xdg.path())};
+};
+
 } // namespace
 
 TEST(Global, VersionAndBackslash)
@@ -62,14 +86,8 @@
     EXPECT_EQ(AddBackslash("/a/b/"), AnsiString("/a/b/"));
 }
 
-TEST(Global, DirectoryDecision)
-{
-    EnvGuard noOverride("VNO_DATADIR", QByteArray());
-    QTemporaryDir home, data, xdg;
-    const AnsiString homeDir = dirOf(home);
-    EnvGuard x("XDG_DATA_HOME", FromPath(xdg.path()));
-    const AnsiString userDir = dirOf(xdg) + "veltane/vno/";
-
+TEST_F(GlobalDirectories, TheUsersDirectoryWhereverTheProgramLies)
+{
     // Wherever the program lies (a build tree, a copy in a user's folder, /usr, /opt), the data
     // goes to the user's data directory, made private; the program's folder is never used.
     for (const AnsiString &where : { homeDir, AnsiString("/usr/lib/vno/"), AnsiString("/opt/Veltane/") }) {
@@ -81,28 +99,48 @@
         EXPECT_EQ(c.dataDir, userDir);
         EXPECT_EQ(c.gpgHomeDir, userDir);
         EXPECT_TRUE(c.vnrDataDir.isEmpty());
-        for (const char *dir : { "veltane/vno", "veltane" }) {
-            struct stat st;
-            ASSERT_EQ(::stat(QFile::encodeName(xdg.filePath(dir)).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-        }
-    }
+        for (const char *dir : { "veltane/vno", "veltane" })
+            EXPECT_EQ(modeOf(xdg.filePath(dir)), 0700) << dir;
+    }
+}
+
+TEST_F(GlobalDirectories, AnEarlierBuildsDataIsPassedOver)
+{
     // Data of an earlier build beside the program does not pull the choice back there.
     vnotest::writeFile(home.filePath("vn.db"), "old");
     vnotest::writeFile(home.filePath("vno.ini"), "[settings]\r\n");
     EXPECT_EQ(ChooseDataDirectories(homeDir).dataDir, userDir);
+}
+
+TEST_F(GlobalDirectories, AnExistingDirectoryIsKept)
+{
+    ASSERT_TRUE(ChooseDataDirectories(homeDir).ok);   // makes it
     // An existing data directory keeps its content and its mode.
     vnotest::writeFile(xdg.filePath("veltane/vno/vn.db"), "mine");
     EXPECT_EQ(ChooseDataDirectories(homeDir).dataDir, userDir);
     EXPECT_EQ(vnotest::readFile(xdg.filePath("veltane/vno/vn.db")), QByteArray("mine"));
-
+    EXPECT_EQ(modeOf(xdg.filePath("veltane/vno")), 0700);
+}
+
+TEST_F(GlobalDirectories, TheSiblingReadersDirectory)
+{
+    ASSERT_TRUE(ChooseDataDirectories(homeDir).ok);   // makes the user's directory
     // The sibling reader's data directory.
     QDir(xdg.path()).mkpath("veltane/vnr");
     EXPECT_EQ(ChooseDataDirectories(homeDir).vnrDataDir, dirOf(xdg) + "veltane/vnr/");
     QDir(xdg.path()).rmdir("veltane/vnr");
     vnotest::writeFile(xdg.filePath("veltane/vno/vnr.ini"), "");
     EXPECT_EQ(ChooseDataDirectories(homeDir).vnrDataDir, userDir);
-
+    // With both there, the reader's own directory is taken.
+    QDir(xdg.path()).mkpath("veltane/vnr");
+    EXPECT_EQ(ChooseDataDirectories(homeDir).vnrDataDir, dirOf(xdg) + "veltane/vnr/");
+}
+
+TEST_F(GlobalDirectories, APortableSetUpWhenDataDirIniAsksForOne)
+{
+    // A reader's file in the user's directory, which a portable set-up must not pick up.
+    ASSERT_TRUE(ChooseDataDirectories(homeDir).ok);
+    vnotest::writeFile(xdg.filePath("veltane/vno/vnr.ini"), "");
     // A portable set-up only when datadir.ini asks for one: an existing directory named
     // without a trailing slash.
     const AnsiString dataNoSlash = FromPath(data.path());
@@ -115,7 +153,11 @@
     // The program's own folder, named there.
     vnotest::writeFile(home.filePath("datadir.ini"), "[settings]\r\nappdatadir=" + homeDir + "\r\n");
     EXPECT_EQ(ChooseDataDirectories(homeDir).dataDir, homeDir);
-
+}
+
+TEST_F(GlobalDirectories, APortableSetUpWithoutItsDirectoryFails)
+{
+    DataDirChoice c;
     // Missing directory, or none named: the "ERROR" text, nothing chosen.
     for (const QByteArray &value : {QByteArray("/no/such/dir/anywhere"), QByteArray()}) {
         vnotest::writeFile(home.filePath("datadir.ini"), "[settings]\r\nappdatadir=" + value + "\r\n");
@@ -124,8 +166,11 @@
         EXPECT_TRUE(c.dataDir.isEmpty());
         EXPECT_EQ(c.errorText, AnsiString("The 'appdatadir' directory specified in datadir.ini doesn't exist!"));
     }
-    QFile::remove(home.filePath("datadir.ini"));
-
+}
+
+TEST_F(GlobalDirectories, WhereXdgDataHomeLeads)
+{
+    DataDirChoice c;
     // XDG_DATA_HOME unset or relative: ~/.local/share.
     for (const QByteArray &value : { QByteArray(), QByteArray("relative/dir") }) {
         EnvGuard unset("XDG_DATA_HOME", value);
@@ -145,29 +190,26 @@
             + FromPath(xdg.filePath("blocked")) + "/veltane/vno/'"))
             << c.errorText.constData();
     }
-    // The override wins over everything.
-    {
-        vnotest::writeFile(home.filePath("datadir.ini"), "[settings]\r\nappdatadir=/nope\r\n");
-        EnvGuard o("VNO_DATADIR", FromPath(data.path()));
-        c = ChooseDataDirectories(homeDir);
-        EXPECT_EQ(c.dataDir, dataNoSlash + "/");
-        QFile::remove(home.filePath("datadir.ini"));
-    }
-}
-
-TEST(Global, AWidenedDataDirectoryIsMadePrivateAgain)
-{
-    EnvGuard noOverride("VNO_DATADIR", QByteArray());
-    QTemporaryDir home, xdg;
-    EnvGuard x("XDG_DATA_HOME", FromPath(xdg.path()));
-    DataDirChoice c = ChooseDataDirectories(dirOf(home));
+}
+
+TEST_F(GlobalDirectories, TheOverrideWinsOverEverything)
+{
+    // Even over a datadir.ini that alone would fail.
+    vnotest::writeFile(home.filePath("datadir.ini"), "[settings]\r\nappdatadir=/nope\r\n");
+    EnvGuard o("VNO_DATADIR", FromPath(data.path()));
+    const DataDirChoice c = ChooseDataDirectories(homeDir);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.dataDir, dirOf(data));
+}
+
+TEST_F(GlobalDirectories, AWidenedDataDirectoryIsMadePrivateAgain)
+{
+    DataDirChoice c = ChooseDataDirectories(homeDir);
     ASSERT_TRUE(c.ok);
     ASSERT_EQ(::chmod(c.dataDir.constData(), 0755), 0);
-    c = ChooseDataDirectories(dirOf(home));
+    c = ChooseDataDirectories(homeDir);
     ASSERT_TRUE(c.ok);
-    struct stat st;
-    ASSERT_EQ(::stat(c.dataDir.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(ToPath(c.dataDir)), 0700);
 }
 
 TEST(Global, ResourcesBesideTheProgramOrUnderShare)
